Several dialog item tests can pass without exercising what they claim to check. When the test dialog cannot be opened, or opens without its script running, the checks inside the script are skipped in silence, and the waiting script is left behind for a later dialog. Other checks hold even if the operation does nothing or the control is missing: the radio group, disabling, hiding, the label mnemonic's starting focus and the invisible template window. These tests should fail whenever their script has not run, and those checks should establish the starting state first.

Most of these tests put their expectations inside a body that runs only if the dialog opens. At present WithDialog registers the script with OnDialog, calls RunModalDialog and returns whatever comes back. Nothing in it looks at whether the body ran, so an expectation that is never reached counts as no failure at all.

Take a PruebaControles template that cannot be made as the first example. RunModalDialog answers kDialogFailed, which is INT_MIN, and WithDialog passes that number on. The radio, enabling and mnemonic tests call WithDialog as a plain statement and drop the result. They would therefore finish with zero expectations evaluated and be reported as passed.

The same failure has a second effect. OnDialog keeps a script until a dialog of that name opens, so the script that was not used stays in the queue. It would run first in a later dialog of the same name, in place of that dialog's own script. Its captures may by then refer to locals of a test that has ended, which turns one failure into undefined behaviour somewhere else.

The title bar test shows a subtler form, and it is my second example. A dialog that opens with no script waiting is answered by the test driver with command 2. The procedure in that test turns any command into 40 plus its id, so the result is 42 and the recorded command is 2. Those are the very values that a close from the title bar is meant to give, so the test can look right although CloseFromTitleBar was never called.

I want one place that knows whether the script ran, so I add a helper, RunScripted, that registers the script, opens the dialog and returns its result. It sets a flag just before it calls the script. If the flag is still false once RunModalDialog returns, it records a failure that names the dialog. In the first example the message is "PruebaControles could not be opened". In the second it is "PruebaInterior opened without running its script".

Checking only for kDialogFailed would be simpler, but it would miss the second example, because there the dialog does open and its result is a perfectly ordinary 42. Checking the results in each test would be the other way. That repeats the same lines in every caller, and the next test to be written could forget them. The flag covers both situations with one condition, and the result serves only to choose the wording of the message.

On that failure path the helper also calls ClearDialogScripts. The wrapper that it registers captures the flag and the script by reference, so it must not outlive the call. Clearing also forgets the driver's notes about unscripted dialogs, which I accept because the test has already failed by then. When the script has run, nothing is cleared, so scripts and notes belonging to a passing test are left alone.

I use ADD_FAILURE and not an ASSERT macro, because the helper returns an int and the fatal macros need a void function. The test goes on after the failure, which is harmless here: later expectations may add more failures, but they cannot take this one away. WithDialog keeps its signature and still returns the dialog's result, so its callers need no change.

The bare letter test opens its dialog directly, so it needs the helper too. For its rows with an empty command list, a dialog that did not open would leave commands empty, and the comparison would hold. I also put the letter and the focused control into a SCOPED_TRACE at the top of the loop. A failure raised inside the helper then names the row, and the expectations no longer have to repeat that text one by one.

That test and the label mnemonic test share another weakness: they call FocusItem and assume that it worked. WithDialog answers 1 at creation when no init is given, which leaves the initial focus to the dialog, and that is probably the edit 101. If FocusItem did nothing in the label test, the focus would be on 101 from the start, and the final check would pass even with a dead mnemonic. Asserting the starting focus before the key press closes this gap in both tests.

In the radio group, the present code checks 104 and then expects 103 to be unchecked. Nothing there shows that 103 was ever checked, so a CheckRadioItem that only set its target and cleared nothing could satisfy both lines. I select 103 first and expect 103 checked and 104 unchecked, and only then select 104. The second pair of expectations now depends on 103 really being cleared.

Disabling 109 and hiding 105 are similar. ItemEnabled and ItemShown are read only after the change, and a false answer is also what a control that started out disabled or hidden would give. I read each state before the change, expect true, and after the false reading I turn the control on again and expect true once more. This pins down both directions of EnableItem and ShowItem, and it leaves the controls usable for the rest of that body.

The panels test already starts both flags at the opposite of their expected values, so it does fail when its script never runs. What it misses is a control 302 that does not exist: DialogItem would give kNoWindow, WindowVisible would most likely answer false for it, and EXPECT_FALSE would be satisfied. I look the two handles up first and expect both to differ from kNoWindow. I route this test through the helper as well, so that its script cannot be left waiting either.

All of the new expectations follow from what the dialog functions promise. CheckRadioItem unchecks the others in its span, EnableItem and ShowItem set the state that their readers return, and FocusItem moves the focus. I rely on 109 starting enabled and 105 starting visible, which should hold because the tab order test expects to reach both of them. With the program as it stands the tests should therefore still pass, and they differ only when a dialog, a control or one of these operations fails.

@@ -17,15 +17,39 @@
 using namespace platform;
 using driver::DialogDriver;
 
+// Opens the named dialog with the script waiting for it and returns the
+// dialog's result. The test fails when the script has not run: most checks
+// stand inside the scripts and would otherwise be skipped in silence.
+int RunScripted(const char* name, const driver::DialogScript& script, WindowHandle owner,
+                const DialogProcedure& procedure) {
+  bool ran = false;
+  // The script must be registered before RunModalDialog, which does not return until the dialog
+  // ends.
+  driver::OnDialog(name, [&ran, &script](DialogDriver& d) {
+    ran = true;
+    script(d);
+  });
+  const int result = RunModalDialog(name, owner, procedure);
+  if (!ran) {
+    // The result alone does not tell: a dialog that opens with no script waiting is answered with
+    // command 2 and can end with an ordinary result.
+    ADD_FAILURE() << name
+                  << (result == kDialogFailed ? " could not be opened" : " opened without running its script");
+    // The script would wait for the next dialog of this name and run there with references to
+    // variables that are gone.
+    driver::ClearDialogScripts();
+  }
+  return result;
+}
+
 // Runs PruebaControles with a body executed inside it; the dialog ends with
 // what the body returns.
 int WithDialog(std::function<int(WindowHandle)> body, WindowHandle owner = kNoWindow,
                std::function<std::intptr_t(const Message&)> init = nullptr) {
-  // The script must be registered before RunModalDialog, which does not return until the dialog
-  // ends. The body runs first, as an argument of EndDialog, and its result becomes the result of
-  // the dialog.
-  driver::OnDialog("PruebaControles", [body](DialogDriver& d) { EndDialog(d.Handle(), body(d.Handle())); });
-  return RunModalDialog("PruebaControles", owner, [init](const Message& m) -> std::intptr_t {
+  // The body runs first, as an argument of EndDialog, and its result becomes the result of the
+  // dialog.
+  const driver::DialogScript script = [&body](DialogDriver& d) { EndDialog(d.Handle(), body(d.Handle())); };
+  return RunScripted("PruebaControles", script, owner, [init](const Message& m) -> std::intptr_t {
     // A caller's init takes over the create step together with its result: 1 leaves the initial
     // focus to the dialog, 0 keeps the focus that init has set. Without an init the answer is 1.
     if (m.id == Msg::Create && init) return init(m);
@@ -79,18 +103,29 @@
 
 TEST(DialogItems, ChecksEnablingShowingTextsAndCaption) {
   WithDialog([](WindowHandle d) {
-    // Takes the first and last id of the group and then the one to check; the others in that span,
-    // here 103, end up unchecked.
+    // Takes the first and last id of the group and then the one to check; the others in that span
+    // end up unchecked. 103 is checked first, so that the second call has something to uncheck.
+    CheckRadioItem(d, 103, 104, 103);
+    EXPECT_EQ(ItemCheck(d, 103), CheckState::Checked);
+    EXPECT_EQ(ItemCheck(d, 104), CheckState::Unchecked);
     CheckRadioItem(d, 103, 104, 104);
     EXPECT_EQ(ItemCheck(d, 103), CheckState::Unchecked);
     EXPECT_EQ(ItemCheck(d, 104), CheckState::Checked);
     CheckItem(d, 102, CheckState::Checked);
     CheckItem(d, 102, CheckState::Indeterminate);
     EXPECT_EQ(ItemCheck(d, 102), CheckState::Checked) << "a two-state box has no third state";
+    // The state is read before each change too: a control that was disabled or hidden from the
+    // start would give the same false afterwards.
+    EXPECT_TRUE(ItemEnabled(d, 109));
     EnableItem(d, 109, false);
     EXPECT_FALSE(ItemEnabled(d, 109));
+    EnableItem(d, 109, true);
+    EXPECT_TRUE(ItemEnabled(d, 109));
+    EXPECT_TRUE(ItemShown(d, 105));
     ShowItem(d, 105, false);
     EXPECT_FALSE(ItemShown(d, 105));
+    ShowItem(d, 105, true);
+    EXPECT_TRUE(ItemShown(d, 105));
     // The ampersand that marks the mnemonic is part of the text and is read back unchanged.
     SetItemText(d, 109, "&Más...");
     EXPECT_EQ(ItemText(d, 109), "&Más...");
@@ -130,6 +165,7 @@
   WithDialog([](WindowHandle d) {
     // Starts away from the edit, so finding the focus there proves that the mnemonic moved it.
     FocusItem(d, 109);
+    EXPECT_TRUE(DialogDriver(d).Focused(109)) << "the focus must start away from the edit";
     driver::PressKey(d, 'N', mod::kAlt);  // "&Nombre:" labels the edit 101
     EXPECT_TRUE(DialogDriver(d).Focused(101));
     return 0;
@@ -159,24 +195,27 @@
       {105, 'L', {}, 105, CheckState::Unchecked},      // the list's own search
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of RunScripted included.
+    SCOPED_TRACE(::testing::Message() << "letter " << char(c.letter) << " on " << c.focus);
     std::vector<int> commands;
-    driver::OnDialog("PruebaControles", [&](DialogDriver& d) {
+    const driver::DialogScript script = [&](DialogDriver& d) {
       // Gives the list an item that begins with L, so its own search has something to find in the
       // last case.
       ListAddItem(DialogItem(d.Handle(), 105), "lunes");
       FocusItem(d.Handle(), c.focus);
+      EXPECT_TRUE(d.Focused(c.focus)) << "before the key";
       driver::PressKey(DialogItem(d.Handle(), c.focus), c.letter);
-      EXPECT_TRUE(d.Focused(c.focusAfter)) << "letter " << char(c.letter) << " on " << c.focus;
-      EXPECT_EQ(ItemCheck(d.Handle(), 102), c.lectivo) << "letter " << char(c.letter) << " on " << c.focus;
+      EXPECT_TRUE(d.Focused(c.focusAfter)) << "after the key, expected on " << c.focusAfter;
+      EXPECT_EQ(ItemCheck(d.Handle(), 102), c.lectivo);
       EndDialog(d.Handle(), 0);
-    });
-    RunModalDialog("PruebaControles", kNoWindow, [&](const Message& m) -> std::intptr_t {
+    };
+    RunScripted("PruebaControles", script, kNoWindow, [&](const Message& m) -> std::intptr_t {
       // Collects clicks alone; other notifications arrive as Msg::Command too and would spoil the
       // comparison.
       if (m.id == Msg::Command && m.notifyCode == notify::kClicked) commands.push_back(m.commandId);
       return m.id == Msg::Create || m.id == Msg::Command;
     });
-    EXPECT_EQ(commands, c.commands) << "letter " << char(c.letter) << " on " << c.focus;
+    EXPECT_EQ(commands, c.commands);
   }
 }
 
@@ -207,12 +246,18 @@
   // never runs.
   bool plainShown = false;
   bool invisibleShown = true;
-  driver::OnDialog("PruebaPaneles", [&](DialogDriver& d) {
-    plainShown = WindowVisible(DialogItem(d.Handle(), 301));
-    invisibleShown = WindowVisible(DialogItem(d.Handle(), 302));
+  const driver::DialogScript script = [&](DialogDriver& d) {
+    const WindowHandle plain = DialogItem(d.Handle(), 301);
+    const WindowHandle invisible = DialogItem(d.Handle(), 302);
+    // A window that was never made is not visible either, so both must be known to exist.
+    EXPECT_TRUE(plain != kNoWindow);
+    EXPECT_TRUE(invisible != kNoWindow);
+    plainShown = WindowVisible(plain);
+    invisibleShown = WindowVisible(invisible);
     EndDialog(d.Handle(), 0);
-  });
-  RunModalDialog("PruebaPaneles", kNoWindow, [](const Message& m) -> std::intptr_t { return m.id == Msg::Create; });
+  };
+  RunScripted("PruebaPaneles", script, kNoWindow,
+              [](const Message& m) -> std::intptr_t { return m.id == Msg::Create; });
   EXPECT_TRUE(plainShown);
   EXPECT_FALSE(invisibleShown);
 }
@@ -244,12 +289,13 @@
 
 TEST(DialogItems, TitleBarCloseActsAsEscape) {
   std::vector<int> commands;
-  driver::OnDialog("PruebaInterior", [](DialogDriver& d) { driver::CloseFromTitleBar(d.Handle()); });
-  const int result = RunModalDialog("PruebaInterior", kNoWindow, [&](const Message& m) -> std::intptr_t {
+  const driver::DialogScript script = [](DialogDriver& d) { driver::CloseFromTitleBar(d.Handle()); };
+  const int result = RunScripted("PruebaInterior", script, kNoWindow, [&](const Message& m) -> std::intptr_t {
     if (m.id == Msg::Command) {
       commands.push_back(m.commandId);
       // Carries the command id in the result: closing sends command 2, the one Escape gives, so
-      // the dialog returns 40 + 2 = 42.
+      // the dialog returns 40 + 2 = 42. A dialog without a script is answered with command 2 as
+      // well; RunScripted fails the test in that case.
       EndDialog(m.window, 40 + m.commandId);
     }
     return m.id == Msg::Create || m.id == Msg::Command;
